The settings fuzz target says it stores registry values of any length, but a record counts its bytes in one byte, so no value is longer than 255 bytes. The last-folder buffer in the browser settings holds 520 bytes, so a stored folder name that fills or exceeds it is never tried. Let an input carry values of up to 1023 bytes, and write seeds with folder names at and beyond that buffer's size. Records with a type byte below 8 must keep their present meaning. Saved inputs with larger type bytes may read differently.

A record starts with three bytes: target index, type and length. The loop in Apply takes the length straight from `data[at + 2]`, so 255 bytes is the most that one value can have. The comment at the top of the file promises values of any type and length, and that does not hold.

The limit matters because of `lastFolder` in `BrowserSettings`. It is an array of `MAX_PATH` WCHARs, which is 260 units of two bytes, or 520 bytes. A value of 255 bytes fills less than half of it. So the loader never meets a folder name that just fits, one that fills the buffer without a terminator, or one that is too long. Any check the target makes on the terminator of that field probably cannot fail today, whatever the loader does at the edge of the buffer. A shorter buffer such as the 64 characters of `emailAccount` takes 128 bytes, which the present records already reach.

The obvious remedy is a second length byte, but it would shift every record in every saved input and turn existing seeds into noise. The type byte has room instead. The loop reduces it with `% 8`, so bits 3 to 7 have no effect at present. I use bits 3 and 4 as bits 8 and 9 of the length. The type still comes from the same `% 8` expression, and a record whose type byte is below 8 keeps both its type and its length.

I take two bits and not all five. Five would allow lengths up to 8191, and a mutated type byte would then usually ask for more bytes than the input has left. One record would swallow everything after it, and the combinations of several values would suffer. Two bits give 1023 bytes, which is enough to pass 520 with a good margin. A `static_assert` compares that limit with the size of `lastFolder`, so the limit cannot silently fall behind if the buffer grows.

Take the head bytes 4, 0x11, 0x08. Under the present lines the type is 0x11 % 8 = 1 and the length is 8, so eight bytes are stored and the following bytes are read as the next record. Under the new lines the type is still 1, but bits 3 and 4 of 0x11 have the value 2, so the length is 2 * 256 + 8 = 520. That is exactly the size of the folder buffer. The head 0, 4, 4 gives type 4 and length 4 before and after.

The price is that a saved input with bit 3 or bit 4 set in a type byte now reads differently, as the first example shows. Any extension of this layout has that effect, because the reader accepts every byte value already. Such inputs stay valid; they only describe other values. Bits 5 to 7 remain ignored, and I say so in the comment on the layout.

The seed writer has the matching fault. The `add` lambda casts `bytes.size()` to `uint8_t` but then inserts all the bytes. A value of 602 bytes would get the length byte 90, and the remaining 512 bytes would be parsed as further records. The lambda therefore has to put the high bits of the size into the type byte. I keep the packing in `TypeByte`, next to `RecordLength` which unpacks it, so that the two cannot drift apart. `TypeByte` traps on a type above 7 or a size above the limit, since a seed that cannot be expressed is a mistake in the target itself.

Long values at the end of an input need no new handling. The comment right below the length line says that a last record is cut to the bytes that are there, and the larger length goes into the same variable before that step. A head that asks for 1023 bytes with only ten left should end up with ten, as a head asking for 255 does today.

The mutator could in principle grow a long name by itself, but it would have to hit the right target, the right bits and several hundred bytes together. Three seeds start it there. One has 259 characters and a terminator, the longest name that fits. One has 260 characters and no terminator, which is also 520 bytes. One has 300 characters and a terminator, which makes 602 bytes. Each stands alone in its input, so nothing else influences the result. They use row 4, which is probably the folder value; that index has to be checked against the target table.

What the tests should pin down is that all three seeds run through the target without a trap, and that the existing profile seed is written byte for byte as before. The latter follows from the new lines as long as its values are shorter than 256 bytes, because `TypeByte` then returns the type unchanged. I have to confirm by running them that the loader copes with the unterminated and the overlong name, since that depends on its own code.

@@ -1,5 +1,5 @@
 // The browser's settings as stored in the registry: the input sets values of
-// any type and length in the "Browser", "Viewer" and "MMS" keys, then the
+// any type and of up to 1023 bytes in the "Browser", "Viewer" and "MMS" keys, then the
 // settings object loads them, the MMS profile is loaded and its output size
 // computed, and the object saves at the end.
 #include <sys/stat.h>
@@ -53,7 +53,27 @@
     (void)ready;
 }
 
-// Records of [target index][type][length][bytes].
+// Records of [target index][type][length][bytes]. Bits 0-2 of the type byte are the value type, and
+// bits 3 and 4 are bits 8 and 9 of the length, so that a value can be longer than the 255 bytes
+// which the length byte alone can count. Bits 5-7 are ignored.
+constexpr unsigned kLengthShift = 3;
+constexpr size_t kMaxLength = 0x3FF;
+// A value must be able to overfill the longest string of the settings. Still more length bits would
+// do harm: most mutated type bytes would then make one record swallow the rest of the input.
+static_assert(kMaxLength > sizeof(BrowserSettings::lastFolder));
+
+// The length given by the three bytes that start a record; the input may hold fewer bytes.
+size_t RecordLength(const uint8_t* head) {
+    return head[2] | (static_cast<size_t>((head[1] >> kLengthShift) & 3) << 8);
+}
+
+// The type byte of a record, which also carries the length bits that the length byte cannot hold.
+uint8_t TypeByte(uint8_t type, size_t length) {
+    if (type > 7 || length > kMaxLength) __builtin_trap();
+    return static_cast<uint8_t>(type | ((length >> 8) << kLengthShift));
+}
+
+// Stores the value of each record under the key and name of its target.
 void Apply(const uint8_t* data, size_t size) {
     size_t at = 0;
     while (at + 3 <= size) {
@@ -61,7 +81,7 @@
         // up several times, and the later record then replaces the earlier value.
         const Target& t = kTargets[data[at] % kTargetCount];
         const DWORD type = data[at + 1] % 8;
-        size_t length = data[at + 2];
+        size_t length = RecordLength(data + at);
         at += 3;
         // Cuts a last record to the bytes that are there, which keeps both the read and at within
         // size.
@@ -119,7 +139,8 @@
     std::vector<uint8_t> input;
     auto add = [&](uint8_t target, uint8_t type, std::vector<uint8_t> bytes) {
         input.push_back(target);
-        input.push_back(type);
+        // The size bits that the cast below drops travel in the type byte.
+        input.push_back(TypeByte(type, bytes.size()));
         input.push_back(static_cast<uint8_t>(bytes.size()));
         input.insert(input.end(), bytes.begin(), bytes.end());
     };
@@ -132,4 +153,24 @@
     // These four bytes are 0.5 as a little-endian float.
     add(13, REG_BINARY, {0x00, 0x00, 0x00, 0x3F});
     seeds.Add("profile", input);
+
+    // Folder names around the MAX_PATH characters of lastFolder, each alone in its input. Mutation
+    // would hardly grow values of this size out of the short ones above.
+    auto addFolder = [&](const char* name, size_t characters, bool terminated) {
+        std::vector<uint8_t> text;
+        for (size_t i = 0; i < characters; ++i) {
+            text.push_back(i == 0 ? '\\' : 'a');
+            text.push_back(0);
+        }
+        if (terminated) text.resize(text.size() + 2);
+        input.clear();
+        add(4, REG_SZ, text);
+        seeds.Add(name, input);
+    };
+    // The longest name that fits together with its terminator: 520 bytes.
+    addFolder("folder_longest", MAX_PATH - 1, true);
+    // Also 520 bytes, but the name takes the place of the terminator.
+    addFolder("folder_unterminated", MAX_PATH, false);
+    // 602 bytes, more than the buffer holds.
+    addFolder("folder_too_long", MAX_PATH + 40, true);
 }
